The settings benchmarks put their files under /tmp, with no way to choose another place. Where /tmp is held in memory, a save's flush to the disk is almost free, so the save ratio says little about a real disk. Let whoever runs them name an existing folder in the OV_BENCH_DIR environment variable, with /tmp kept when it is unset or empty, and show in each result which folder was used. A folder that cannot take the settings file must be reported as an error for that benchmark; today a failed folder creation goes unnoticed and the timing goes ahead.

The constructor of SettingsFolder builds its template from the literal "/tmp/ov-bench-XXXXXX", so the load benchmark, the save benchmark and the reference all work under /tmp. That matters most for the save benchmark, because a save flushes what it writes to the disk. On a machine that mounts /tmp in memory, that flush has no device to wait for. The ratio then describes a save without its most expensive step, and nothing in the result says so.

The need is therefore a choice of place. I take it from an environment variable, OV_BENCH_DIR, because these benchmarks are registered at static initialisation and the file has no access to the command line. TMPDIR is the obvious alternative, but it is already set on many machines for other reasons. Honouring it would move the files, and perhaps the numbers, for people who have asked for nothing. A dedicated variable keeps /tmp for everyone who does not set it, and I treat an empty value like an unset one so that a blank variable in a script does not aim at the root folder.

Letting the user choose the folder makes a weakness in the constructor much easier to hit. When mkdtemp returns a null pointer, path becomes an empty string and the constructor carries on. The std::ofstream then opens the bare file name, which lands in the current directory, and the destructor leaves it there because it removes only a non-empty path. The settings object is in turn given an empty program folder, and as far as I know the program uses no settings file at all in that case. The benchmark would then time a load with no file against a reference that reads a real one.

With /tmp this failure is rare, but a mistyped folder name makes it ordinary. So the constructor has to stop as soon as mkdtemp fails, before anything is written. It also has to notice a file that could not be written completely, for instance on a small or full volume. Closing the stream explicitly and then testing it covers both a failed open and a failed write, since close flushes the remaining buffer and sets the fail bit if that goes wrong. The outcome goes into a ready member that starts as false, so the early return needs no extra assignment.

Throwing from the constructor would be shorter, but an uncaught exception in a benchmark body would end the whole process and take unrelated benchmarks with it. SkipWithError is the library's own way to mark one run as failed and let the others continue. One small helper, CanMeasure, makes that decision for the three bodies. Each body calls it right after creating its folder and, in the load and save bodies, before constructing TOvSettings, because that object loads the file when it is built and saves again when it is destroyed.

The same helper sets the label of a usable run to the chosen folder. Two result lists taken on different disks are otherwise impossible to tell apart, and the label is separate from the benchmark name, by which the ratio table pairs ours with the reference. I show the parent folder and not the full generated path, whose random suffix would differ on every run. The label also appears for the default, as /tmp, which is a visible change to the console output.

Take OV_BENCH_DIR set to /home/bench, an existing writable folder. The present code ignores it and creates something like /tmp/ov-bench-a1B2c3. The new code hands mkdtemp the template /home/bench/ov-bench-XXXXXX, keeps the resulting name with a trailing slash in path, and labels the run /home/bench. If the variable holds /nowhere and that folder does not exist, mkdtemp fails, path stays empty, no file is written, and the run reports "cannot write the settings file under /nowhere".

The save loop still passes the result of Save to DoNotOptimize and does not treat false as an error. Save also returns false when it refuses a value, and window.top grows at every iteration, so failing the run on that result could reject long runs that complete today. The range accepted for that field would have to be checked first.

A test should pin down that an unset variable and an empty one both give /tmp, that a valid folder receives the files and is left clean afterwards, and that a missing folder yields an error and no settings file in the current directory. It remains to be checked how the ratio table prints a pair whose runs were skipped, since it probably expects a time for both.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// A folder under /tmp holding an "Ovelio.ini" of about `bytes` bytes: the viewer's sections
-// with hand-written comment lines between them, as a long-lived, hand-edited file has.
+// Where the benchmark files go: the existing folder named by OV_BENCH_DIR, or /tmp when it is
+// unset or empty. Where /tmp is held in memory, a save's flush to the disk costs next to
+// nothing; a folder on a real disk shows its price.
+std::string BenchFolder() {
+    const char* chosen = std::getenv("OV_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A folder under BenchFolder() holding an "Ovelio.ini" of about `bytes` bytes: the viewer's
+// sections with hand-written comment lines between them, as a long-lived, hand-edited file has.
 struct SettingsFolder {
     explicit SettingsFolder(std::size_t bytes) {
-        char pattern[] = "/tmp/ov-bench-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        path = made != nullptr ? std::string(made) + "/" : std::string();
+        std::string pattern = BenchFolder() + "/ov-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path = pattern + "/";
         std::string comments;
         for (int i = 0; comments.size() < bytes / 3; ++i) {
             comments += "; note " + std::to_string(i) + " [ kept by hand, no key here\r\n";
         }
-        std::ofstream(path + "Ovelio.ini", std::ios::binary)
-            << "[Fenetre]\r\nhaut=7\r\n" << comments << "[Demarrage]\r\nparam=40\r\n" << comments
-            << "[Son]\r\nRetour=1\r\n" << comments;
+        std::ofstream file(path + "Ovelio.ini", std::ios::binary);
+        file << "[Fenetre]\r\nhaut=7\r\n" << comments << "[Demarrage]\r\nparam=40\r\n" << comments
+             << "[Son]\r\nRetour=1\r\n" << comments;
+        file.close();  // flushes: a full disk shows here at the latest
+        ready = !file.fail();
     }
     ~SettingsFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
-    std::string path;
+    std::string path;    // with its trailing '/'; empty when the folder could not be made
+    bool ready = false;  // the settings file is there, whole
 };
+
+// Labels the run with the folder it measures; when the settings file could not be written
+// there, marks the run as failed instead and returns false.
+bool CanMeasure(benchmark::State& state, const SettingsFolder& folder) {
+    if (!folder.ready) {
+        const std::string message = "cannot write the settings file under " + BenchFolder();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(BenchFolder());
+    return true;
+}
 
 std::string ReadWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,12 +64,14 @@
 void RegisterSize(const std::string& label, std::size_t bytes) {
     auto reference = [bytes](benchmark::State& state) {
         const SettingsFolder folder(bytes);
+        if (!CanMeasure(state, folder)) return;
         for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(folder.path + "Ovelio.ini"));
     };
     ovbench::RegisterPair(
         "settings/load " + label,
         [bytes](benchmark::State& state) {
             const SettingsFolder folder(bytes);
+            if (!CanMeasure(state, folder)) return;
             TOvSettings settings(folder.path);
             settings.Save();  // the file holds every key: later saves find nothing to change
             for (auto _ : state) {
@@ -60,6 +85,7 @@
         "settings/save " + label,
         [bytes](benchmark::State& state) {
             const SettingsFolder folder(bytes);
+            if (!CanMeasure(state, folder)) return;
             TOvSettings settings(folder.path);
             for (auto _ : state) {
                 ++settings.window.top;
